The fake preview window should catch a player that destroys a preview from inside one of that preview's own callbacks. The contract of PreviewCallbacks forbids this, but today the fake lets it happen: the view goes away while its callback is still running, and a test can pass by luck or fail somewhere unrelated. We want the test program to stop at the moment of the forbidden destruction, with a message on stderr that names the preview's caption. Destroying a preview after its callback has returned, or from another preview's callback, must keep working.

The helpers PressCloseBox, ReleaseKey, ReleaseButton and MoveMouse play the user. Each one checks that its std::function in callbacks_ is set and then calls it directly. PreviewCallbacks states the rule for the receiving side: a callback must not destroy the view it came from. Nothing in these helpers or in the destructor enforces that rule, so the fake accepts behaviour that the contract rules out.

Breaking the rule is undefined behaviour. If closeRequested resets the owner's pointer to the view, the destructor runs while closeRequested is still executing. It takes the view out of live_, clears the active pointer if needed, and then the members go, including the std::function whose body has not finished. Captures read after that point are gone. Often nothing visible happens, and that is the worst outcome for a fake whose purpose is to show mistakes in the player.

The destructor is the right place for the check, because there the view and the running callback are both still intact. The obvious alternative is to look for the view in live_ once the callback has returned. That comes too late, since the callback may already have used freed captures. It can also miss the mistake: a new view made in the same callback may get the same address and would then be taken for the old one.

The destructor therefore has to know which views are inside a callback. I keep that in a file-local vector, viewsInCallback, and a small CallbackScope object pushes the view before the call and pops it afterwards. A vector suits this better than a single pointer because callbacks can nest: a callback of one view may press a button on another, or on the same view again. Popping in a destructor also keeps the vector right when a callback throws, for example from a failing assertion. The contract runs callbacks on the user-interface thread, so I add no locking.

When the destructor finds its own view in the vector, it prints the caption to stderr and calls std::abort. Throwing is not a real option, because a destructor is noexcept by default and an exception leaving it would end the program anyway, with a less useful message. Aborting does take the remaining tests of that process with it, but continuing would mean running on freed memory. It also leaves a call stack that leads straight to the code that destroyed the view.

Take a view with the caption "Clip" whose closeRequested resets the unique_ptr that owns it. With the present lines, PressCloseBox calls it, the view is destroyed in the middle of the call, and control may well return as if all were fine. With the new lines, the destructor finds the view in viewsInCallback, prints that the preview "Clip" was destroyed from inside its own callback, and aborts. Now take a closeRequested that only sets a flag, with the owner resetting the pointer after PressCloseBox returns. The scope has ended by then, so the destructor does its usual work, as it does today.

Two nested cases matter. If a callback of view A destroys view B, and B has no callback running, B is not in the vector and its destruction goes through. If A's callback triggers one of B's, and that one destroys A, the check stops the program, rightly, because A's callback is still further up the stack. An empty callback creates no scope, so those helpers still do nothing.

The player tests drive ReleaseKey, ReleaseButton and MoveMouse on the preview, so the player's handlers now run under this check. They probably respect the contract already, and a run of those tests has to confirm it. A new test should pin down that destroying the view from its own callback ends the process with the caption in the message. Others should show that destruction after the callback returns, and destruction of a different view during a callback, still succeed. A callback that throws is worth a case too: the view must be destructible afterwards.

@@ -4,12 +4,33 @@
  * frame sizes and the primary screen from the factory at each use, and share its active pointer.
  * The user-side helpers run the callback given at creation, or do nothing where it is empty. While
  * a view is in full screen, outer holds the screen and windowed_ the rectangle to return to.
+ * PreviewCallbacks forbids a callback to destroy the view it came from: a view destroyed that way
+ * ends the program with a message.
  */
 #include "tests/fakes/FakePreviewViews.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane::fakes {
+
+namespace {
+
+// The views with a callback running, the innermost last. Callbacks may nest, so a view can be
+// here more than once.
+std::vector<const FakePreviewView*> viewsInCallback;
+
+// Keeps a view in viewsInCallback while one of its callbacks runs, also when the callback throws.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const FakePreviewView* view) { viewsInCallback.push_back(view); }
+    ~CallbackScope() { viewsInCallback.pop_back(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
 
 FakePreviewView::FakePreviewView(FakePreviewViews& views, const PreviewSpec& spec,
                                  PreviewCallbacks callbacks)
@@ -19,6 +40,12 @@
 }
 
 FakePreviewView::~FakePreviewView() {
+    // Checked here and not after the callback: by then its captures would already be gone.
+    if (std::find(viewsInCallback.begin(), viewsInCallback.end(), this) != viewsInCallback.end()) {
+        std::fprintf(stderr, "The preview \"%s\" was destroyed from inside its own callback.\n",
+                     caption.c_str());
+        std::abort();
+    }
     std::erase(views_.live_, this);
     // Clearing the pointer here keeps it from dangling; no other view is made active in its place.
     if (views_.active == this) {
@@ -28,24 +55,28 @@
 
 void FakePreviewView::PressCloseBox() const {
     if (callbacks_.closeRequested) {
+        const CallbackScope scope(this);
         callbacks_.closeRequested();
     }
 }
 
 void FakePreviewView::ReleaseKey(PreviewKey key) const {
     if (callbacks_.keyUp) {
+        const CallbackScope scope(this);
         callbacks_.keyUp(key);
     }
 }
 
 void FakePreviewView::ReleaseButton(MouseButton button, Point at) const {
     if (callbacks_.buttonUp) {
+        const CallbackScope scope(this);
         callbacks_.buttonUp(button, at);
     }
 }
 
 void FakePreviewView::MoveMouse(Point at) const {
     if (callbacks_.mouseMoved) {
+        const CallbackScope scope(this);
         callbacks_.mouseMoved(at);
     }
 }
